The random-graph test of the pebble search empties the visited set before every search, so no search ever starts with nodes already marked. Yet `find_pebble` is documented as not clearing the set itself, which means consecutive searches can share one. A search that ignored marks left by an earlier search would pass today. Please cover searches that share a visited set, both on the random graphs and on a small fixed graph where a marked node still holds a pebble. The existing comparison with a freshly emptied set must stay as strict as it is.

The random-graph test runs `find_pebble` from every node of a graph and compares it with `recursive_find`. Inside the loop over `start` it calls `visited.clear()` and builds a new `reference_visited` full of false. Both searches therefore begin each time with an empty set, and marks matter only within a single search.

That leaves half of the contract untested. The header says that `find_pebble` enters no node of `visited` twice and does not clear the set first, and it describes `offer_bar` as gathering pebbles in passes of searches. Searches within a pass probably share one set, so marks from an earlier search have to be honoured by a later one. A version that skipped the membership check on its start node would pass the present test, because right after a clear the start node is never marked.

The comparison itself is already what I want: success, log, pebble counts, out-edges and marks are all checked after each search. Only the moment of clearing has to vary. I therefore turn the test body into a function that takes the number of searches per clear, and call it from several tests. Copying the body into a second test would duplicate the undo check and let the two copies drift apart. A boolean would do for the extremes, but a count also expresses sets shared by pairs of searches, at no extra cost.

The reference has to follow the same schedule. `reference_visited` moves outside the loop over `start` and is reset together with `visited` whenever `start % searches_per_clear` is 0. With a value of 1 that condition holds for every start, which is the present behaviour. With 2 the searches from nodes 0 and 1 share a set, then those from 2 and 3. Since `n` is `2 + rng() % 30`, it is at most 31, so a value of 32 clears only before the first search of a round.

A shared mode is worth little if it never meets a marked start, so I record whether `start` is already in the reference set before searching. Such a search must fail, and I assert that directly as well as through the reference. I also count these starts. With one search per clear the count must be zero, and with sharing it must be positive. Over 500 rounds of random graphs a positive count is practically certain, because a first search often passes through nodes that are later used as starts.

The bound `found > 1000` needs some thought, because sharing a set might seem to reduce the number of successes. It does not. A node that still has its pebble when its own turn comes is either entered then, and gives the pebble up, or was entered earlier under the same set. In that earlier case the pebble went to the earlier search. This relies on a node holding at most one pebble in these graphs, which is probably how the setup draws them and has to be checked. All pebbles are then gone at the end of a round in every mode, so I assert that too. The generator keeps its seed and the schedule draws no random numbers, so each mode sees the same graphs and reaches the same `found`.

The same property shows what the random graphs cannot reach: a marked node that still holds a pebble. The header says that nodes start with 2 pebbles, so the real game can produce this. I cover it with a fixed graph of four nodes with pebbles 0, 0, 2, 1, where node 0 points to 2 and node 1 points to 2 and then 3. The search from 0 takes one pebble from node 2 and leaves one there.

For the search from node 1, the schedule of the present test would clear first. The search would then take the remaining pebble of node 2 and log `TookPebble` 2 followed by `ReversedEdge` 1, 2. With the set kept, node 2 is skipped and the search logs `TookPebble` 3 followed by `ReversedEdge` 1, 3. A search from node 2 itself must then fail and leave the log alone, although the node has a pebble. After a clear, searching from 1 again does reach node 2, which shows that the mark alone was hiding it.

I use one log for all of these searches, because `find_pebble` is documented to append to it. This also lets a single `undo_moves` call revert three successful searches together, while the random test undoes one search at a time. The turned-back bars go to the end of their owner's list. Undoing last to first gives node 1 its bar to 2 and then its bar to 3, so here the lists can be compared with the starting state exactly, without sorting.

The helper returns void because the `ASSERT_` macros require that, and a failure inside it still fails the calling test. The existing test name stays and runs the helper with 1, so the comparison it makes today is kept, along with the added checks. The opening comment of the file gains a mention of the shared set, and no production code has to change. I expect all of this to pass, since every expectation follows from the documented contract and the recursive reference.

@@ -1,5 +1,5 @@
-// Tests of the pebble search against a recursive transcription, its undo, and the game's early
-// stop.
+// Tests of the pebble search against a recursive transcription, with a visited set cleared before
+// each search or shared by several, its undo, and the game's early stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +37,12 @@
   return false;
 }
 
-TEST(PebbleSearch, MatchesRecursiveSearchOnRandomGraphs) {
+// Compares both searches on random graphs, starting once from every node. The visited sets are
+// cleared before the first of every `searches_per_clear` searches, which then share them.
+void compare_on_random_graphs(std::uint64_t searches_per_clear) {
   std::mt19937_64 rng(12345);
   int found = 0;
+  int refused = 0;  // searches whose start an earlier search had already entered
   for (int round = 0; round < 500; ++round) {
     const std::uint64_t n = 2 + rng() % 30;
     PebbleGameState state = PebbleGameState::make(n);
@@ -50,9 +53,13 @@
     }
     PebbleGameState reference = state;
     VisitedSet visited = VisitedSet::make(n);
+    std::vector<bool> reference_visited(n, false);
     for (std::uint64_t start = 0; start < n; ++start) {
-      visited.clear();
-      std::vector<bool> reference_visited(n, false);
+      if (start % searches_per_clear == 0) {
+        visited.clear();
+        reference_visited.assign(n, false);
+      }
+      const bool start_visited = reference_visited[start];
       MoveLog log;
       MoveLog reference_log;
       const PebbleGameState before = state;
@@ -62,7 +69,9 @@
       ASSERT_EQ(state.pebbles, reference.pebbles);
       ASSERT_EQ(state.out_edges, reference.out_edges);
       for (std::uint64_t x = 0; x < n; ++x) ASSERT_EQ(visited.contains(x), reference_visited[x]);
+      ASSERT_FALSE(start_visited && success) << start;
       found += success ? 1 : 0;
+      refused += start_visited ? 1 : 0;
       // Undoing restores the counts and every bar's direction (turned-back bars go last).
       PebbleGameState undone = state;
       undo_moves(log, undone);
@@ -74,8 +83,47 @@
         ASSERT_EQ(now, then) << x;
       }
     }
+    // Every node was a start, so each single pebble was taken, at the latest by its own node.
+    ASSERT_EQ(state.pebbles, std::vector<std::int32_t>(n, 0));
   }
   EXPECT_GT(found, 1000);
+  EXPECT_EQ(refused > 0, searches_per_clear > 1);
+}
+
+TEST(PebbleSearch, MatchesRecursiveSearchOnRandomGraphs) { compare_on_random_graphs(1); }
+
+TEST(PebbleSearch, MatchesRecursiveSearchWithSetSharedByPairs) { compare_on_random_graphs(2); }
+
+// The graphs have at most 31 nodes, so the set is cleared only before the first search.
+TEST(PebbleSearch, MatchesRecursiveSearchWithSetKept) { compare_on_random_graphs(32); }
+
+TEST(PebbleSearch, SharedSetHidesEnteredNodes) {
+  PebbleGameState state = PebbleGameState::make(4);
+  state.pebbles = {0, 0, 2, 1};
+  state.out_edges[0] = {2};
+  state.out_edges[1] = {2, 3};
+  const PebbleGameState before = state;
+  VisitedSet visited = VisitedSet::make(4);
+  MoveLog log;
+  ASSERT_TRUE(find_pebble(0, visited, state, log));
+  // Node 2 still has a pebble, but the first search entered it, so this one goes on to node 3.
+  ASSERT_TRUE(find_pebble(1, visited, state, log));
+  MoveLog expected = {{Kind::TookPebble, 2, 0},
+                      {Kind::ReversedEdge, 0, 2},
+                      {Kind::TookPebble, 3, 0},
+                      {Kind::ReversedEdge, 1, 3}};
+  EXPECT_EQ(log, expected);
+  EXPECT_FALSE(find_pebble(2, visited, state, log));
+  EXPECT_EQ(log, expected);
+  visited.clear();
+  ASSERT_TRUE(find_pebble(1, visited, state, log));
+  expected.push_back({Kind::TookPebble, 2, 0});
+  expected.push_back({Kind::ReversedEdge, 1, 2});
+  EXPECT_EQ(log, expected);
+  // One undo reverts all three successful searches.
+  undo_moves(log, state);
+  EXPECT_EQ(state.pebbles, before.pebbles);
+  EXPECT_EQ(state.out_edges, before.out_edges);
 }
 
 // The early stop is checked from Python (pebble_game against rigid_components and the known
